The ticker tests say too little about how a wait ends. The tests that request a stop from another thread, with a one-hour period and with the largest period, would also pass if the wait gave up immediately, before anyone asked it to. Stopping the ticker itself while a wait is in progress is not tested with either period, although callers are promised that it ends the wait. Please have the tests pin down that such waits last until they are ended, that a stopped token leaves the ticker running, and that a stopped ticker keeps refusing waits.

Ticker makes two separate promises about the end of a wait. Wait returns false once its stop token is requested or the ticker is stopped, and Stop additionally means that no tick falls due any more, so a Wait in progress returns false. The first way concerns one call and its token, while the second concerns the ticker for the rest of its life. The tests should keep the two apart, and they should check when a wait ends as well as what it returns.

StopTokenEndsTheWait builds a 1h ticker, starts a thread that sleeps 50ms and calls request_stop, and expects Wait to return false. The largest-period test does the same with nanoseconds::max() and a 200ms sleep. Both look only at the return value. Since false is also what a broken Wait could return without waiting, neither test shows that the wait was still running when the stop arrived.

Take a Wait that wrongly returns false after 0ms on the 1h ticker. Under the present lines EXPECT_FALSE passes, join blocks until the stopper thread has slept its 50ms, and the test succeeds. The largest period is where such a fault is most plausible, because the comment there says that now + period would overflow the clock. A wrapped deadline that made Wait give up at once with false would pass unnoticed.

The missing fact is whether the ending thread had started to end the wait by the time Wait returned. I record it in an atomic flag that the thread sets after its sleep and just before it performs the ending action. Once Wait returns, the test expects false and also expects the flag to be set. With the faulty 0ms Wait the flag is normally still false, because the other thread is asleep for 50ms, so the new check fails with a message saying that the wait ended too early.

The alternative is to measure elapsed time and compare it with 50ms or 200ms. A lower bound would be sound if the clock were read before the thread starts, but it describes the sleep and not the event that matters. An upper bound would depend on the scheduler and could fail on a loaded machine. The flag needs no time limit. It must be set before the ending action, because setting it afterwards would let a correct Wait wake up and return before the store happened.

The order of events stays safe when the waiting thread is the slow one. If it is delayed by more than 50ms before it enters Wait, the stop has already happened, Wait still has to return false, and the flag is already set. The test then exercises a wait that begins after the stop instead of one in progress, but it does not fail spuriously. The ending thread is joined before the helper returns, so its references to the ticker, the flag and the callable remain valid.

The helper, ExpectWaitLastsUntil, takes the ending action as a callable, so the same code serves both request_stop and Stop. That adds the case of Stop arriving during a wait, on the 1h ticker with a token that is never requested. A Stop that forgot to wake the waiter would leave that test blocked for up to an hour, so it would show up as a hang and not as a neat failure. The existing token test already behaves that way when a request is ignored, and I accept it here too. After the wait has ended, one more Wait on the same ticker must return false as well.

The largest-period test first ends a wait through the token and then ends a second wait on the same ticker through Stop, each after 200ms. The second wait needs its own stop source, because the first one has already been requested and would end the wait for the wrong reason. This also checks that the token did not stop the ticker: if it had, the second wait would return at once and the flag check would fail.

A short period shows the same separation with a tick that really arrives. I create a 300ms ticker, pass it a token that is already requested and expect false. A Wait with a fresh token must then return true, no earlier than 300ms after a time taken before construction. I leave out an upper bound, because a delayed thread would break it without any fault in Ticker. If Wait ignored the requested token, it would return true at the first tick and the first assertion would fail after about 300ms.

StoppedTickerNeverTicks sleeps 5ms on a stopped 1ms ticker and expects a refused wait. One refusal does not show that the ticker stays stopped, since a Wait that cleared the stopped state as it returned would pass. A second 5ms sleep followed by a second Wait covers that, because several periods have passed again by then. Besides these cases the file needs only the atomic header for the flag. Ticker itself needs no change, because every expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace base {
@@ -9,6 +10,23 @@
 
 using namespace std::chrono_literals;
 using Clock = Ticker::Clock;
+
+// Waits on `ticker` while another thread sleeps for `delay` and then calls
+// `end`. Expects the wait to return false, and not before `end` was due.
+template <typename End>
+void ExpectWaitLastsUntil(Ticker& ticker, const std::stop_token& stop,
+                          Clock::duration delay, End end) {
+  std::atomic<bool> ending{false};
+  std::thread ender([&] {
+    std::this_thread::sleep_for(delay);
+    // Set first: the wait may return before `end` does.
+    ending.store(true);
+    end();
+  });
+  EXPECT_FALSE(ticker.Wait(stop));
+  EXPECT_TRUE(ending.load()) << "the wait returned before anything ended it";
+  ender.join();
+}
 
 TEST(TickerTest, TicksFollowTheGridFromConstruction) {
   const auto start = Clock::now();
@@ -18,6 +36,18 @@
   EXPECT_GE(Clock::now() - start, 100ms);
   ASSERT_TRUE(ticker.Wait(stop.get_token()));
   EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+TEST(TickerTest, StoppedTokenEndsItsOwnWaitOnly) {
+  const auto start = Clock::now();
+  Ticker ticker(300ms);
+  std::stop_source requested;
+  requested.request_stop();
+  ASSERT_FALSE(ticker.Wait(requested.get_token()));
+  // The ticker still runs: a wait with a fresh token gets its tick.
+  std::stop_source stop;
+  ASSERT_TRUE(ticker.Wait(stop.get_token()));
+  EXPECT_GE(Clock::now() - start, 300ms);
 }
 
 // The first grid point of a ticker made at `origin` that lies after `t`.
@@ -57,12 +87,14 @@
 TEST(TickerTest, StopTokenEndsTheWait) {
   Ticker ticker(1h);
   std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+  ExpectWaitLastsUntil(ticker, stop.get_token(), 50ms, [&] { stop.request_stop(); });
+}
+
+TEST(TickerTest, StopEndsTheWaitInProgressAndLaterOnes) {
+  Ticker ticker(1h);
+  std::stop_source stop;  // never requested
+  ExpectWaitLastsUntil(ticker, stop.get_token(), 50ms, [&] { ticker.Stop(); });
   EXPECT_FALSE(ticker.Wait(stop.get_token()));
-  stopper.join();
 }
 
 TEST(TickerTest, StoppedTickerNeverTicks) {
@@ -71,18 +103,19 @@
   std::this_thread::sleep_for(5ms);
   std::stop_source stop;
   EXPECT_FALSE(ticker.Wait(stop.get_token()));
+  // Still stopped after a refused wait and several more periods.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(ticker.Wait(stop.get_token()));
 }
 
 TEST(TickerTest, LargestPeriodNeverFallsDueAndStillStops) {
   // About 292 years: now + period would overflow the clock.
   Ticker ticker(std::chrono::nanoseconds::max());
   std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  EXPECT_FALSE(ticker.Wait(stop.get_token()));
-  stopper.join();
+  ExpectWaitLastsUntil(ticker, stop.get_token(), 200ms, [&] { stop.request_stop(); });
+  // The token ended that wait only; the next one lasts until Stop.
+  std::stop_source unrequested;
+  ExpectWaitLastsUntil(ticker, unrequested.get_token(), 200ms, [&] { ticker.Stop(); });
 }
 
 }  // namespace
